On the show page's brush bar, a long tune-in text runs on underneath the "Sponsored by" row, and both become unreadable. The text should stop short of that row. If it is too long, it should first get somewhat smaller and then end in an ellipsis. The row's space should be kept free even before its ad appears, so that the text does not change size mid-view. Texts that already fit should look as they do now.

The tune-in label is pinned to the bar by its left edge and its vertical centre, and the sponsor view by its right edge and its vertical centre. Nothing relates the two views horizontally. The label therefore takes the full width of its text, however long that is, and can extend into the sponsor row. The page controller passes whatever tune-in text it has through setTuneInLabelText, so the bar itself has to cope with the length.

The missing piece is an inequality: the label's right edge must be at most the sponsor view's left edge minus a gap, for which I take 16 points. A fixed maximum width for the label would be simpler, but it would have to guess both the width of the bar and the width of the row. Relating the two edges follows both. With the inequality in place one view has to yield, and it should be the label, because squeezing the row would damage the ad. Views resist compression at 750 by default, so I set the label's horizontal resistance to 749. A shortened label would lose its last words at once, and those may well be the air time, so I also let the font shrink to 0.75 of its size. Below that scale the label's default tail truncation takes over.

Take a bar 1000 points wide and suppose the sponsor row is 220 wide, so that it runs from 750 to 970. A text 800 points wide now runs from 30 to 830 and covers 80 points of the row. With the inequality, the label ends at 734 and is 704 wide, and the text fits at a scale of 0.88. A text 1000 points wide would need a scale of about 0.70, which is below the limit, so it is drawn at 0.75 and truncated. A text 300 points wide runs from 30 to 330 both before and after.

The sponsor row stays hidden until its ad loads, but a hidden view probably still takes part in layout here, so the label gives up that room from the start. I accept this: the alternative is a text that changes size when the ad arrives. The cost is that a long text is also reduced in a bar whose ad never loads. On a very narrow bar the margins, the gap and the row may not fit together at all. I therefore give the inequality priority 999 instead of 1000, so that it gives way there and the required pins hold.

A test should lay out a wide bar with a long text and check that the label's right edge is at least 16 points left of the sponsor view, and that the sponsor view keeps the frame it has with a short text. A second case should check that a short text keeps its left edge at 30 and its intrinsic width. The band-only type has neither view, so the text handling does not concern it.

@@ -37,6 +37,14 @@
     if (auto font = CRVNAppFonts::brushViewTuneInText())
         m_tuneInLabel->setFont(*font);
     m_tuneInLabel->setTextColor(gfx::Color::whiteColor());
+    // A text too long for the room beside the sponsor row is drawn smaller, down to this share of
+    // the font's size; one that is still too long then ends in an ellipsis.
+    constexpr double kMinimumTextScale = 0.75;
+    m_tuneInLabel->setAdjustsFontSizeToFitWidth(true);
+    m_tuneInLabel->setMinimumScaleFactor(kMinimumTextScale);
+    // Just below the default, so that the label gives up width before the sponsor row does.
+    m_tuneInLabel->setContentCompressionResistancePriority(ui::kLayoutPriorityDefaultHigh - 1,
+        ui::LayoutConstraintAxis::Horizontal);
     // Goes through the setter so that the first text is upper-cased like later ones; the label
     // must already exist, or the text would be dropped.
     setTuneInLabelText(tuneInText);
@@ -71,6 +79,16 @@
     };
     pin(m_tuneInLabel, Attribute::Left, kSideMargin);
     pin(m_tuneInLabel, Attribute::CenterY, 0);
+    // The label ends at least this far before the sponsor row. With a row that starts at 750, the
+    // label may reach 734. The room is kept while the row is still hidden as well, so the text does
+    // not change size when the ad arrives.
+    constexpr double kTextToSponsorGap = 16;
+    auto clearOfSponsor = ui::LayoutConstraint::constraintWithItem(m_tuneInLabel, Attribute::Right,
+        ui::LayoutRelation::LessThanOrEqual, m_sponsorView, Attribute::Left, 1, -kTextToSponsorGap);
+    // Not quite required: on a bar too narrow for the margins, the gap and the row together, this
+    // constraint gives way and the pins hold.
+    clearOfSponsor->setPriority(ui::kLayoutPriorityRequired - 1);
+    addConstraint(clearOfSponsor);
     pin(m_sponsorView, Attribute::Right, -kSideMargin);
     pin(m_sponsorView, Attribute::CenterY, 0);
 }
